The directory chooser gives the user no way to see or enter a full path. The tree lists bare directory names, so a deep selection can only be read by tracing its parents, and a known path such as C:\Mail\Old has to be reached by expanding level after level. The dialog should show the selected directory in drive-letter form and let the user type or paste one instead. OK should return the typed directory. If the typed text is not a directory on a listed drive, the dialog should stay open and say so.

The tree hides every column after the name, so each row carries only a directory's own name. With a selection several levels down, the user has to follow the indentation upwards and combine it with the drive selector to know which path OK will return. If the parents are scrolled out of view, the path cannot be read at all. There is no input widget for a path either, so a user who already has one on the clipboard must open each level by hand.

The dialog already has both halves of the translation. SetDirectory takes a drive-letter path and moves the selector and the tree to it, and Directory returns the selected directory in the same form. The caller works in exactly these terms: it calls SetDirectory with a start path and later reads Directory. A text field between these two functions therefore needs no new path format and no change to what the caller does.

The class declaration stays as it is, so the field cannot become a member. That is no real obstacle, because everything that uses the field can be connected in the constructor, where lambdas can capture local pointers. Two small functions in the unnamed namespace hold the logic that does not depend on the widgets' wiring. One finds a path's drive in the selector, and the other turns typed text into a path that can be shown, or into an empty string.

For display, I connect the selection model's currentChanged to a lambda that writes Directory() into the field. This covers mouse, keyboard and programmatic changes through one signal, so SetDirectory needs no display code of its own. The connection is made right after the tree is set up, so any later selection made during construction should also reach the field. The text comes from Directory itself, which means that the user reads the string the caller will receive.

The field must also know whether its text is the user's or the dialog's. QLineEdit already records this: typing sets isModified, and setText clears it. When the user types something and then selects another directory, the lambda's setText discards the typed text and resets the flag. The latest action wins without an extra variable. One hole remains: clicking the directory that is already current does not emit currentChanged. For that reason I connect the tree's clicked signal to the same lambda.

The next question is when typed text should take effect. Following every keystroke would move the tree while the user is still typing, and the display lambda would then overwrite the text: a typed trailing backslash could vanish as soon as it is entered. Applying the text on editingFinished is worse in a subtler way. Focus leaves the field when the user presses the mouse on the tree, so the tree could scroll just before the press is handled and the wrong row would be hit. I therefore apply the text only when OK is clicked.

Enter works with that choice without further code. The OK button is the dialog's default button, and QLineEdit passes Enter on to the dialog, so pressing Enter in the field clicks OK. The button is now connected to a lambda instead of directly to QDialog::accept. If the field is unmodified, the lambda goes straight to accept(), so somebody who never touches the field gets the present behaviour.

The check on typed text has to be stricter than SetDirectory. That function uses only the first character as the drive and leaves the selector alone when the drive is not listed. It has no return value, so a failure is silent. That suits a stored start path, but for typed text it would mean that OK returns the previously selected directory while the field shows something else. The new check requires a listed drive letter, a colon, and then either nothing or a backslash. It also requires that IsDirectory accepts the path, that the path maps to a host path, and that the model has an index for it. Only then is SetDirectory called, followed by accept().

Take a dialog whose selection is C:\Mail, with a directory C:\Mail\Old on disk. Today the user must expand Mail and click Old. With the field, typing " c:\Mail\Old " and pressing Enter goes through Trim, which removes the blanks, and the c: item is found. SetDirectory then selects the directory, and the caller reads it from Directory in whatever spelling the file system maps back. Typing "c:" alone becomes "c:\", because EnsureTrailingSeparator supplies the backslash, and so selects the drive's root.

Now take text that should not pass. "Mail" has no colon in second place, and "C:Mail" has no backslash in third place, so both give an empty string before the file system is consulted. The second form matters because on Windows it means a path relative to the drive's current directory, which this dialog has no notion of. The path of an existing mail file fails at IsDirectory. A field that the user has cleared is modified and empty, so it is refused as well. In each case the dialog stays open.

A refusal has to be visible, or OK would look broken. A message box would add another window to dismiss for a simple typing mistake, so I use a label directly under the field that is hidden until it is needed. On refusal the label appears, the field takes the focus and its text is selected, so the user can type over it at once. Since textChanged hides the label, the message disappears with the next keystroke and also when a tree selection replaces the text.

The drive lookup now has two users, so I move it out of SetDirectory into one function and keep its rule: the first character, lower-cased, plus a colon, compared with the item text. The field goes between the tree and the button panel. It is created after the tree, so the tree should still come first in the tab order, although the initial focus is worth checking on a running dialog. The top comment gains a sentence about the field.

Tests should pin the agreement between the field and Directory after SetDirectory and after a change of the tree's current index. They should then enter text with simulated key events, because setText leaves isModified false and would skip the new path entirely. A valid path followed by OK must close the dialog with that directory. An unknown path must leave the dialog open, the selection unchanged and the label shown. One more case should type nonsense, click the already selected row and confirm that OK accepts again.

@@ -1,10 +1,14 @@
 // The directory chooser. The drive letters are those the platform maps (a Wine prefix's
-// dosdevices on POSIX); the tree shows the host directories behind the chosen drive.
+// dosdevices on POSIX); the tree shows the host directories behind the chosen drive. The field
+// under the tree shows the selected directory's path and takes a typed one, which OK applies.
 
 #include "ui/dir_form.h"
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +24,30 @@
 namespace {
 // One name for the dialog's object name and for the settings section holding its window placement.
 constexpr const char* kSection = "DirForm";
+
+// The selector's item for the drive `path` begins with, -1 when that drive is not listed. Only
+// the first character is read; it is lower-cased to match the item text exactly.
+int FindDrive(const QComboBox& drives, const std::string& path) {
+  const QString letter = FromCore(path.substr(0, 1)).toLower() + QLatin1Char(':');
+  return drives.findText(letter);
+}
+
+// The typed text as a path that SetDirectory can show: blanks around it are dropped and a bare
+// "c:" means that drive's root. Empty when the text is not a full path on a listed drive, or
+// names no directory that the model can select.
+std::string ResolveTypedPath(const QString& text, IFileSystem& fs, const QComboBox& drives,
+                             const QFileSystemModel& model) {
+  const std::string typed = ToCore(text);
+  std::string path(Trim(typed));
+  if (path.size() < 2 || path[1] != ':' || FindDrive(drives, path) < 0) return {};
+  if (path.size() == 2) path = EnsureTrailingSeparator(path);
+  // "C:Mail" is relative to a current directory, which this dialog does not have.
+  if (path[2] != '\\') return {};
+  if (!fs.IsDirectory(path)) return {};
+  const std::optional<std::string> host = fs.ToHostPath(path);
+  if (!host || !model.index(FromHostPath(*host)).isValid()) return {};
+  return path;
+}
 }  // namespace
 
 TDirForm::TDirForm(IFileSystem& fs, TIniFile& ini, QWidget* parent)
@@ -40,6 +68,21 @@
   // Every column after the name (size, type, date) is hidden, so the tree shows names only.
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->setAccessibleName(windowTitle());
+
+  auto* path_edit = new QLineEdit(this);
+  path_edit->setObjectName("DirectoryEdit1");
+  path_edit->setAccessibleName(QStringLiteral("パス"));
+  // Shown when OK refuses the typed path, and hidden again as soon as the text changes.
+  auto* missing = new QLabel(QStringLiteral("ディレクトリが見つかりません。"), this);
+  missing->setObjectName("MissingLabel1");
+  missing->hide();
+  connect(path_edit, &QLineEdit::textChanged, missing, &QWidget::hide);
+  // Selecting in the tree replaces whatever was typed; setText also clears the field's modified
+  // flag, which tells OK that there is no typed path to apply. A click on the directory that is
+  // already current does not change the current index, so clicked is connected as well.
+  const auto show_selected = [this, path_edit] { path_edit->setText(FromCore(Directory())); };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, path_edit, show_selected);
+  connect(tree_, &QTreeView::clicked, path_edit, show_selected);
 
   drives_ = new QComboBox;
   drives_->setObjectName("DriveComboBox1");
@@ -62,7 +105,21 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
   cancel->setObjectName("Button2");
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A typed path is selected first, so Directory returns it; one that cannot be selected keeps
+  // the dialog open. Enter in the field arrives here too, as OK is the default button.
+  connect(ok, &QPushButton::clicked, this, [this, path_edit, missing] {
+    if (path_edit->isModified()) {
+      const std::string typed = ResolveTypedPath(path_edit->text(), fs_, *drives_, *model_);
+      if (typed.empty()) {
+        missing->show();
+        path_edit->setFocus();
+        path_edit->selectAll();
+        return;
+      }
+      SetDirectory(typed);
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The drive selector goes to the panel as its top widget, so it sits above the OK and Cancel
   // pair.
@@ -72,6 +129,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tree_, 1);
+  layout->addWidget(path_edit);
+  layout->addWidget(missing);
   layout->addWidget(panel);
 
   ReadWindowPlacement(ini_, kSection, this);
@@ -92,10 +151,8 @@
 
 void TDirForm::SetDirectory(const std::string& path) {
   if (path.empty()) return;
-  // Only the path's first character is taken as the drive letter. It is lower-cased to match the
-  // item text exactly; a letter not listed leaves the selector as it was.
-  const QString letter = FromCore(path.substr(0, 1)).toLower() + QLatin1Char(':');
-  const int drive = drives_->findText(letter);
+  // A drive that is not listed leaves the selector as it was.
+  const int drive = FindDrive(*drives_, path);
   if (drive >= 0) drives_->setCurrentIndex(drive);
   if (const std::optional<std::string> host = fs_.ToHostPath(path)) {
     const QModelIndex index = model_->index(FromHostPath(*host));
